The grid with the mean of both tests shows one mark per group and does not say which marks it comes from. A test that was opened but never scored counts as zero, so a pupil can see low means without any sign of the reason. While the mean is on screen, pointing at a group should show its qualities mark and its interests mark as a tooltip, and the list of degrees opened from that group should offer the same tooltip. The grids of the single tests, and the lists opened from them, should show no such tooltip.

The mean is computed in MenuMediaClick by CalcularMediaConsejo and handed to mostrarGrid as LineasMediaConsejo. Each row then gets two cells: the group's name, and four characters with the mark. Nothing on that screen says how the mark came about. The comment above the call describes the awkward case itself: a test opened but not scored contributes its last marks, or zeros when it was never scored. The pupil sees the effect of this and not its cause.

Take a group with 8.0 in qualities while the interests test has been opened but not scored. The mean is a plain average, so the row probably reads " 4.0", which looks like a verdict on the pupil. Another group with 4.0 in both tests gives the same " 4.0". With the present lines the two rows cannot be told apart. With the new ones, the first tooltip gives 8.0 and 0.0 on two lines and the second gives 4.0 twice, each after its test's caption.

The data is already at hand. NotasCualidad and NotasInteres hold the marks by group number, and IndiceFilas gives the group shown at each rank. TextoNotaConsejo writes a mark with one decimal, as the grid does, so the numbers in the tooltip look like the number in the row. I trim its padding, because right alignment means nothing in a sentence. For the names of the tests I reuse txt[279] and txt[280], so no new caption has to be translated.

I considered putting the two marks in the grid itself, as extra columns or as a longer text in the second cell. The columns are sized elsewhere for a name and a four-character mark, so that would need work on the layout and would disturb rows that the pupil already knows how to read. Adding lines to the group's list would change what the list contains, and its lines are also copied into LineasResultado. A tooltip leaves the cells, the list and the report as they are.

The handler for mouse moves has to know whether the grid holds a mean or a single test. mostrarGrid is the right place to settle that, since it receives the lines: I compare the address of lineas with that of LineasMediaConsejo. Comparing the panel's caption with txt[288] would also work, but it would tie behaviour to a translated text. The two-line texts are built there, one per row, and kept on the grid as a dynamic property holding a string list. For a single test the list is empty. This needs no new member in the class, and the texts belong to the same moment as the rows they explain.

In ListResulMouseMove, mouseToCell turns the position into a row. Outside the cells it sets the row to -1, and QStringList::value returns an empty string for an index out of range. Blank space below the rows and the grid of a single test therefore both lead to an empty tooltip without special cases. The placing of LabelAviso stays as it is. The tooltip can briefly share the area with that hint, but the hint is placed a good way below the pointer, so I accept that.

Changing a widget's tooltip does not take down one that Qt is already displaying. If the pointer moved from one group to the next, the old marks could stay up beside the wrong row for a moment. I therefore go through a small helper that compares the texts, dismisses the visible tooltip when they differ, and then stores the new one. Moves within one row leave the tooltip alone, so it does not flicker. mostrarGrid also clears the grid's tooltip through the helper, so a grid filled again does not inherit a text from its former rows.

ListResulClick, which runs on a double click in the grid, opens the list of the group in the selected row. The same text goes to ListCarreras there, because the classic program hides the grid behind the list and the pupil would otherwise lose the marks just when reading about the group. The value is set on every opening, so a list opened from a single test receives an empty text and drops whatever an earlier mean left behind. In the maze edition the assignment happens before the panel rolls in, so both editions behave alike.

It still has to be checked that the window gives neither ListResul nor ListCarreras a tooltip of its own, since these assignments would replace it. The hint in LabelAviso makes that unlikely for the grid. I also need <QToolTip> for the dismissal and <QVariant> for the property, and I include <QStringList> because the file now builds such a list itself.

A test should score one test, open the other without scoring it, ask for the mean and call ListResulMouseMove over a known row. The grid's tooltip should then hold that group's two marks, one of them 0.0. A position outside the cells should empty it. Opening the group should give ListCarreras the same text, and after a single test's grid is shown both tooltips should be empty once the pointer has moved over a row and its list has been opened. The cells and the list's lines should be compared too, since they must not change.

@@ -1,8 +1,11 @@
 // The degree-advice window's results: scoring on request, the ranked grid with its icons
-// and hint, the mean of both tests, a group's degrees and titles, and the report printed
-// in two printouts or saved as a text file.
+// and hint, the mean of both tests with the two marks behind it in a tooltip, a group's
+// degrees and titles, and the report printed in two printouts or saved as a text file.
 
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "data/enlace.h"
 #include "data/fichero_texto.h"
@@ -26,16 +29,52 @@
 // Scoring and the grid
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The grid's property that keeps the text of desgloseMedia for each row, first row first;
+// an empty list while the grid ranks a single test.
+constexpr char kPropiedadDesgloses[] = "desgloses";
+
+// The two marks a group's mean is made of, one a line: the test's caption, then its mark
+// written as the grid writes it.
+QString desgloseMedia(int grupo) {
+  const auto linea = [](const QString& prueba, double nota) -> QString {
+    return prueba + QStringLiteral(": ") + TextoNotaConsejo(nota).trimmed();
+  };
+  return linea(txt[279], NotasCualidad[grupo]) + QStringLiteral("\n") + linea(txt[280], NotasInteres[grupo]);
+}
+
+// The marks behind a row of the grid; empty for a single test and outside the rows.
+QString desgloseFila(const QWidget* rejilla, int fila) {
+  return rejilla->property(kPropiedadDesgloses).toStringList().value(fila);
+}
+
+// Gives a widget its tooltip; one on screen with another text goes away at once, so it
+// never stands beside the wrong group.
+void ponerTooltip(QWidget* w, const QString& texto) {
+  if (w->toolTip() == texto) return;
+  QToolTip::hideText();
+  w->setToolTip(texto);
+}
+
+}  // namespace
+
 void TFormCon::mostrarGrid(const QString& titulo, const LineasNotaConsejo& lineas) {
   PanelResCon->setCaption(titulo);
   PanelResCon->show();
   Listint->hide();
   ListCua->hide();
   ListResul->setRowCount(kGruposConsejo);
+  // Only the mean has two marks behind each of its own.
+  const bool media = &lineas == &LineasMediaConsejo;
+  QStringList desgloses;
   for (int r = 0; r < kGruposConsejo; ++r) {
     ListResul->setCell(0, r, CopyPas(lineas[r + 1], 1, kColumnaNota));
     ListResul->setCell(1, r, CopyPas(lineas[r + 1], kColumnaNota + 1, kAnchoNota));
-  }
+    if (media) desgloses << desgloseMedia(IndiceFilas[r + 1]);
+  }
+  ListResul->setProperty(kPropiedadDesgloses, desgloses);
+  ponerTooltip(ListResul, QString());
   ListResul->setTopRow(0);
   ListResul->show();
 }
@@ -67,7 +106,8 @@
   PonerTextoBoton(grabar, txt[330]);
   grabar->show();
   // Both tests' marks as they stand: a test opened but not scored gives its last marks,
-  // zeros when it was never scored since the program started or the last restart.
+  // zeros when it was never scored since the program started or the last restart. The
+  // grid's tooltips show the two marks of each group.
   CalcularMediaConsejo();
   MuestraAyudaConsejo(8);
   mostrarGrid(txt[288], LineasMediaConsejo);
@@ -86,6 +126,10 @@
 }
 
 void TFormCon::ListResulMouseMove(Qt::KeyboardModifiers, QPoint pos) {
+  // In the mean, the tooltip tells the marks of the group under the pointer.
+  int columna = -1, fila = -1;
+  ListResul->mouseToCell(pos, columna, fila);
+  ponerTooltip(ListResul, desgloseFila(ListResul, fila));
   // The hint stands under the pointer; near the bottom it stays inside the work panel.
   const int y = qMin(pos.y() + ListResul->y() + 80, PanelListCon->height() - LabelAviso->height() - 2);
   LabelAviso->move(LabelAviso->x(), y);
@@ -100,6 +144,8 @@
   tipoarray& R = *LineasResultado;
   // The maze edition rolls the list's panel in over the grid, which stays beneath it.
   if (PanelResul) platform::TransicionRollo(PanelResul, 0);
+  // The list covers the grid, so it carries the marks of its group too (none for a test).
+  ponerTooltip(ListCarreras, desgloseFila(ListResul, fila));
   ListCarreras->clear();
   for (int k = 0; k < lineas.size(); ++k) {
     if (k + 1 <= kMaxLineas) R[k + 1] = lineas[k];
